The tests of the COM face only ever get a call with a single argument through to a platform object; two arguments are simply refused. So nothing shows that several arguments reach the method in the order they were written, though COM carries them last first, and a mix-up would pass unnoticed. Please cover calls with several arguments and with none, empty arguments keeping their place, and the coercion of mixed argument types within one call. Also cover text that is no number beside a good argument, and check that argument lists survive the round trip through both halves of the bridge.

The bridge has two halves, and each of them has to deal with the order of arguments. COM's DISPPARAMS holds positional arguments last first, while `Dispatch::invoke` takes them first to last. `ComDispatchClient` therefore has to reverse the list on the way out, and the object behind `comObjectFor` has to reverse it again on the way in. I want both reversals to be pinned down by tests.

Today the COM face cannot show its half, because `PlatformObject` answers to one identifier, `apply`, and that method takes one argument. The table of refusals says so itself: a call without arguments and a call with two both give DISP_E_BADPARAMCOUNT. A list with one element reads the same in both directions, so a successful call to `apply` says nothing about order.

A concrete input shows the gap. If the test object is given `{i4(1), i4(2)}` for `apply`, the answer is DISP_E_BADPARAMCOUNT whether the COM face reversed the two values or not, and `calls` stays empty. An implementation that forgot to reverse would therefore pass. Real handlers that pass two or more values would then receive them swapped, with no error status to point at the cause.

The remedy has to start in the test object, since it needs a method that accepts several arguments. I add a second identifier, `compose`, with the value 0x60020008. The number between the two, 0x60020007, has to stay free, because the refusal tests use it as the unknown member. The comment on the identifiers has to say this, as `apply` is no longer the only one.

I consider relaxing `apply` instead, so that it takes any number of arguments. That would destroy the refusals the present cases rely on, since the wrong count and the wrong type are refused by `apply` itself. A separate method leaves those checks exactly as strict as they are. A second test class would also work, but it would repeat the recording of `calls` for no gain.

The answer of `compose` should depend on order, so that the result alone reveals a swap. It starts from zero, multiplies by ten and adds the next argument. The arguments 1, 2 and 3 give 1, then 12, then 123, while the reversed list gives 321. It also records the list in `calls`, so a failing test shows which values arrived and where.

Empty arguments deserve the same care. The contract of `comObjectFor` is that VT_EMPTY passes as empty, but `apply` refuses an empty argument, so the table can only observe DISP_E_TYPEMISMATCH. With `compose`, the list 4, empty, 5 must be recorded with an empty `Variant` in the middle. Its answer is 405, because an empty argument counts as zero there. If the empty argument were dropped, the answer would be 45, and the recorded list also tells an empty argument from a real zero.

A call with no arguments is the other end of the range. `compose` then answers 0 and records an empty list. This matters because the array pointer may well be null when the count is zero, and the COM face must cope with that on a call that succeeds as well as on a refused one.

The coercion check in the existing test covers VT_I2 alone. The contract says that arguments are coerced to VT_I4 as automation does, so I pass five different kinds in one call: a VT_UI1 of 7, a VT_BOOL holding VARIANT_TRUE, a VT_R8 of 8.0, the text "12" and a reference to a LONG holding 9. The method must see 7, -1, 8, 12 and 9. The -1 is simply the numeric value of VARIANT_TRUE. I expect the COM face to use the automation library for this, which is probably how "as automation does" is meant.

I keep the number 8.0 whole on purpose, because a fraction would bring in the rounding rule. I also leave out a value too large for 32 bits, since the contract names no status for it. The string belongs to the caller, so the test frees it once, straight after the call and before any assertion can leave the test early.

The table of refusals gains a stronger case too. Text that is no number currently appears only as the single argument of `apply`, which would refuse a wrong type anyway. With `compose`, which refuses nothing, DISP_E_TYPEMISMATCH has to come from the conversion in the COM face. I place the text once after and once before a valid integer, so that a loop that looks at one end of the list is caught. A property get on `compose` must likewise give DISP_E_MEMBERNOTFOUND before the object is called.

The check that `calls` is empty after the loop becomes more telling as a result. Had any of the `compose` calls reached the object, it would have been recorded, since that method accepts whatever it is given. The comment there speaks of two calls with a wrong argument type, which is no longer the right number, so it has to be reworded. The comment on the VT_I2 argument also has to name `apply`, because the object as a whole now accepts more than I4.

The last piece is the round trip through `throughComDispatch`. A list sent through the proxy must come out of `calls` equal to what was sent, for no argument, one, three, and three with a gap. I add INT32_MIN as a single argument, because it crosses as an argument and again as an answer without any arithmetic that could overflow. This test alone would not be enough: if neither half reversed the list, the two mistakes would cancel out. That is why the direct call on the COM face, with its array written out last first, has to stand beside it.

I rely on the client sending an empty `Variant` as VT_EMPTY, which is probably so, given that `VariantType` is numbered like the automation types. The number of recorded calls at the end also shows that each list crosses once. Only the tests change, and `apply`, `failWith` and every present expectation keep their meaning.

@@ -2,8 +2,9 @@
  * Checks both directions of the bridge between the platform's Dispatch and COM's IDispatch.
  * ComDispatchClient is run against a hand-written COM object, to see what it sends and how it
  * turns failure statuses into RuntimeErrors. comObjectFor is run with raw Invoke calls against a
- * platform object, to see the reverse. The last test joins the two through throughComDispatch,
- * where codes and messages must survive the round trip.
+ * platform object, to see the reverse. The last tests join the two through throughComDispatch,
+ * where codes and messages, and the number and order of the arguments, must survive the round
+ * trip.
  */
 #include "integer_variant.h"
 
@@ -96,16 +97,26 @@
 // A platform object with the refusals an automation object gives.
 class PlatformObject final : public Dispatch {
 public:
-    // The one identifier this object answers to; the tests use the next one, 0x60020007, as an
-    // unknown member.
+    // The two identifiers this object answers to. The one between them, 0x60020007, stays free:
+    // the tests use it as an unknown member.
     static constexpr std::int32_t apply = 0x60020006;
-    // Filled only once identifier, count and type have been accepted. An empty list therefore
-    // proves that the call was refused before the method's work began.
+    // Takes any number of arguments, empty ones included, and refuses none. Its answer depends on
+    // their order: 1, 2, 3 give 123.
+    static constexpr std::int32_t compose = 0x60020008;
+    // apply fills this only once count and type have been accepted, compose with whatever reaches
+    // it. An empty list therefore proves that a call was refused before the method's work began.
     std::vector<std::vector<Variant>> calls;
-    std::optional<RuntimeError> failWith;
+    std::optional<RuntimeError> failWith; // thrown by apply
 
     InvokeResult invoke(std::int32_t dispid, const std::vector<Variant>& args) override
     {
+        if (dispid == compose) {
+            calls.push_back(args);
+            std::int32_t value = 0;
+            for (const Variant& arg : args)
+                value = value * 10 + (arg.isEmpty() ? 0 : arg.toInt32());
+            return Variant::fromInt32(value);
+        }
         // The order of the checks decides which error is given when several apply: identifier
         // first, then the number of arguments, then the type.
         if (dispid != apply)
@@ -227,7 +238,7 @@
     VariantInit(&small);
     V_VT(&small) = VT_I2;
     V_I2(&small) = 5;
-    // PlatformObject accepts nothing but I4, so success already means that the VT_I2 was
+    // apply accepts nothing but I4, so success already means that the VT_I2 was
     // converted. The recorded 5 shows that its value was kept.
     ASSERT_EQ(invokeMethod(com, PlatformObject::apply, {small}, &result, &exception), S_OK);
     ASSERT_EQ(object->calls.size(), 2U);
@@ -243,6 +254,85 @@
     EXPECT_EQ(com->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), DISP_E_UNKNOWNNAME);
     // comObjectFor hands over exactly one reference, and after all the calls above it must be the
     // only one left.
+    EXPECT_EQ(com->Release(), 0U);
+}
+
+// A single argument reads the same in both directions, so only compose can show whether the COM
+// face turns the array round.
+TEST(ComObjectFor, GivesTheMethodItsArgumentsFirstToLast)
+{
+    auto object = std::make_shared<PlatformObject>();
+    IDispatch* com = win32::comObjectFor(object);
+    VARIANT result;
+    VariantInit(&result);
+    EXCEPINFO exception{};
+    // The arguments 1, 2, 3 in COM's order. Without the reversal the answer would be 321.
+    ASSERT_EQ(invokeMethod(com, PlatformObject::compose, {i4(3), i4(2), i4(1)}, &result, &exception),
+              S_OK);
+    EXPECT_EQ(V_VT(&result), VT_I4);
+    EXPECT_EQ(V_I4(&result), 123);
+
+    // An empty argument keeps its place and stays empty: it is neither dropped nor made a zero.
+    VARIANTARG empty;
+    VariantInit(&empty);
+    ASSERT_EQ(invokeMethod(com, PlatformObject::compose, {i4(5), empty, i4(4)}, &result, &exception),
+              S_OK);
+    EXPECT_EQ(V_I4(&result), 405);
+
+    ASSERT_EQ(invokeMethod(com, PlatformObject::compose, {}, &result, &exception), S_OK);
+    EXPECT_EQ(V_I4(&result), 0);
+
+    const std::vector<Variant> three = {Variant::fromInt32(1), Variant::fromInt32(2),
+                                        Variant::fromInt32(3)};
+    const std::vector<Variant> gap = {Variant::fromInt32(4), Variant(), Variant::fromInt32(5)};
+    ASSERT_EQ(object->calls.size(), 3U);
+    EXPECT_EQ(object->calls[0], three);
+    EXPECT_EQ(object->calls[1], gap);
+    EXPECT_TRUE(object->calls[2].empty());
+    EXPECT_EQ(com->Release(), 0U);
+}
+
+TEST(ComObjectFor, CoercesEachArgumentOfAMixedCallToI4)
+{
+    auto object = std::make_shared<PlatformObject>();
+    IDispatch* com = win32::comObjectFor(object);
+    VARIANTARG octet;
+    VariantInit(&octet);
+    V_VT(&octet) = VT_UI1;
+    V_UI1(&octet) = 7;
+    VARIANTARG truth;
+    VariantInit(&truth);
+    V_VT(&truth) = VT_BOOL;
+    V_BOOL(&truth) = VARIANT_TRUE;
+    VARIANTARG real;
+    VariantInit(&real);
+    V_VT(&real) = VT_R8;
+    V_R8(&real) = 8.0;
+    VARIANTARG digits;
+    VariantInit(&digits);
+    V_VT(&digits) = VT_BSTR;
+    V_BSTR(&digits) = SysAllocString(L"12");
+    // A variable passed by reference, as scripting clients do.
+    LONG variable = 9;
+    VARIANTARG reference;
+    VariantInit(&reference);
+    V_VT(&reference) = VT_BYREF | VT_I4;
+    V_I4REF(&reference) = &variable;
+
+    VARIANT result;
+    VariantInit(&result);
+    EXCEPINFO exception{};
+    const HRESULT status = invokeMethod(com, PlatformObject::compose,
+                                        {reference, digits, real, truth, octet}, &result, &exception);
+    // The string is still the caller's, and is freed before a failed check can end the test.
+    VariantClear(&digits);
+    ASSERT_EQ(status, S_OK);
+    // VARIANT_TRUE is -1 as a number.
+    const std::vector<Variant> expected = {Variant::fromInt32(7), Variant::fromInt32(-1),
+                                           Variant::fromInt32(8), Variant::fromInt32(12),
+                                           Variant::fromInt32(9)};
+    ASSERT_EQ(object->calls.size(), 1U);
+    EXPECT_EQ(object->calls[0], expected);
     EXPECT_EQ(com->Release(), 0U);
 }
 
@@ -275,6 +365,10 @@
         {"two arguments", PlatformObject::apply, {i4(1), i4(2)}, DISPATCH_METHOD, DISP_E_BADPARAMCOUNT},
         {"empty argument", PlatformObject::apply, {empty}, DISPATCH_METHOD, DISP_E_TYPEMISMATCH},
         {"text argument", PlatformObject::apply, {text}, DISPATCH_METHOD, DISP_E_TYPEMISMATCH},
+        // compose refuses nothing itself, so these refusals must come from the COM face.
+        {"text after an integer", PlatformObject::compose, {text, i4(1)}, DISPATCH_METHOD, DISP_E_TYPEMISMATCH},
+        {"text before an integer", PlatformObject::compose, {i4(1), text}, DISPATCH_METHOD, DISP_E_TYPEMISMATCH},
+        {"property get of compose", PlatformObject::compose, {}, DISPATCH_PROPERTYGET, DISP_E_MEMBERNOTFOUND},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -286,8 +380,8 @@
         EXPECT_EQ(invokeMethod(com, c.dispid, c.args, &result, &exception, c.flags), c.expected);
         SysFreeString(exception.bstrDescription);
     }
-    // None of the refused calls got as far as the method, not even the two whose argument had the
-    // wrong type.
+    // None of the refused calls got as far as the method, not even those with an argument of the
+    // wrong type. compose would have recorded any call that reached it.
     EXPECT_TRUE(object->calls.empty());
     VariantClear(&text);
 
@@ -342,4 +436,33 @@
     EXPECT_EQ(win32::throughComDispatch(proxy), proxy);
 }
 
+// Two halves that both forgot to reverse would pass here, so the order on the COM side is checked
+// by itself in the tests of comObjectFor above.
+TEST(ThroughComDispatch, KeepsTheNumberAndOrderOfTheArgumentsAcrossTheCall)
+{
+    struct Case {
+        std::vector<Variant> args;
+        std::int32_t expected;
+    };
+    const Case cases[] = {
+        {{}, 0},
+        {{Variant::fromInt32(5)}, 5},
+        {{Variant::fromInt32(INT32_MIN)}, INT32_MIN},
+        {{Variant::fromInt32(1), Variant::fromInt32(2), Variant::fromInt32(3)}, 123},
+        {{Variant::fromInt32(4), Variant(), Variant::fromInt32(5)}, 405},
+    };
+    auto object = std::make_shared<PlatformObject>();
+    const std::shared_ptr<Dispatch> proxy = win32::throughComDispatch(object);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        const InvokeResult result = proxy->invoke(PlatformObject::compose, c.args);
+        ASSERT_TRUE(std::holds_alternative<Variant>(result));
+        EXPECT_EQ(std::get<Variant>(result), Variant::fromInt32(c.expected));
+        ASSERT_FALSE(object->calls.empty());
+        EXPECT_EQ(object->calls.back(), c.args);
+    }
+    // Each list crossed once.
+    EXPECT_EQ(object->calls.size(), std::size(cases));
+}
+
 } // namespace
